The table of exact gap results in CasesOfTheRules has no row for a partial arc, tries a full circle only as dkCircleCCW, and measures each pair in one order. A fault in an arc's direction, its ends or its width would therefore show up only against the sampled measure. A fault in the swapped order would not show here at all. Please pin exact gaps and points for plain and region arcs, counterclockwise and clockwise, near the middle and past an end. Have the other full-circle kinds give FarAway, and check each row's expected result both ways round.

CasesOfTheRules is where GapBetween is held to exact numbers: the gap to 1e-9 and the two points to 1e-4. Arcs hardly appear in it. The only call to Arc makes an element whose Kind is overwritten with dkCircleCCW, and that row expects FarAway. So the table never states what the gap to a real arc should be. As the file's opening comment says, the random test compares GapBetween with itself and with a sampled least distance. That is a good net, but a sampled distance is no exact statement of a rule.

The second gap is order. Each row calls GapBetween(0, 1, ...) and stops there. The header of the clearance engine promises that swapping i and j swaps the two points, and that without a result the points stay as the caller gave them. Take the row with Drill(2, -1, 0) and Flash(dDot, 0, 0), which expects 0.45 with points (-0.85, 0) and (-0.4, 0). At present nothing in the table asks what the call with indices 1 and 0 returns. With the new check, that call must return 0.45 again, with (-0.4, 0) first and (-0.85, 0) second.

For the arcs I want rows whose answers can be worked out by hand. dCircle is 0.25 wide, so its half width is 0.125. An arc of radius 1 about the origin, running from -π/4 over π/2, has its middle at (1, 0). A dCircle pad at (2, 0) is then 2 - 1.125 - 0.125 = 0.75 away, with points (1.125, 0) and (1.875, 0). The same arc as a region edge has no width, so its gap is 0.875 and its point is (1, 0). A hole of tool 2, with radius 0.15, at (0.5, 0) lies on the inner side. There the gap is 0.875 - 0.65 = 0.225, and the points are (0.875, 0) and (0.65, 0).

The rows past an end matter most, because that is where the sweep decides the answer. A counterclockwise quarter from (1, 0) to (0, 1) against a pad at (1, -1) is nearest at its start, so the gap is 0.75 along x = 1. The clockwise quarter runs from (1, 0) to (0, -1), and its pad sits at (1, 1). That answer is also 0.75. If the direction were ignored, the arc would turn three quarters and pass through 45 degrees, and the gap would come out near √2 - 1 - 0.25, about 0.164. The row therefore catches a direction mistake clearly.

I leave out arcs that overlap something. There the points lie in the middle of the overlap, and for a curved edge that position is not obvious from the stated rule. I also keep away from a pad at the arc's centre, where every point of the arc is equally near and the expected point would be arbitrary.

The header also says that full circles have no clearance, yet the table tries one kind of the four. I turn circle into a small lambda that takes the kind, so the rows for dkCircleCCW, dkCircleCW, dkRegionCircleCCW and dkRegionCircleCW share one geometry and differ only in Kind. Copying the element three times and setting Kind by hand would work too, but it would spread the same fact over more statements.

For the swapped order I could double every row with its elements reversed, but then each expected value would stand twice and the two copies could drift apart. A second call beside the first one reads the same row and simply exchanges c.a and c.b. It uses the same tolerances as the forward check. It needs its own starting values, 21 to 24, because the FarAway rows must show that the swapped call writes nothing either. For those rows the comparison is exact.

The existing forward checks and the other rows keep their expectations. The opening comment describes the table test, so it should say that pairs are measured both ways round. No helper or table entry is needed beyond what the samples already provide, since Arc picks the clockwise kind from a negative sweep and the region kind from its first argument.

@@ -4,8 +4,9 @@
  * RegionsOf turns an element into discs, capsules, arc bands and polygons. EdgeSamples places
  * points along each region's outline, and ToRegion measures from those points to the other
  * element, so OracleGap is a sampled least distance. The random test compares GapBetween both ways
- * round with itself and with that measure. The table test pins exact results for stated rules. The
- * fixture fills the tables before each test and clears them after.
+ * round with itself and with that measure. The table test pins exact results for stated rules, with
+ * each pair measured both ways round. The fixture fills the tables before each test and clears them
+ * after.
  */
 #include "core/Clearance.h"
 
@@ -381,9 +382,12 @@
     DataElement marker;
     marker.Kind = dkSection;
     marker.Layer = 3;
-    DataElement circle = Arc(dkArcCCW, dCircle, 0, 5, 1, 0, 1, 1);
-    // Built as an arc and then turned into a full circle.
-    circle.Kind = dkCircleCCW;
+    // Built as an arc and then turned into a full circle of the given kind.
+    auto circle = [](std::int32_t kind) {
+        DataElement e = Arc(dkArcCCW, dCircle, 0, 5, 1, 0, 1, 1);
+        e.Kind = kind;
+        return e;
+    };
     // Example for the first row: 1.0 − 0.125 − 0.125 = 0.75, with the points at y 0.125 and 0.875.
     // A region edge has no width, so its gap is 1 − 0.125 = 0.875. Gaps of 0.00004 come back as 0.
     const Case cases[] = {
@@ -397,8 +401,20 @@
         // A macro primitive with its exposure off counts too.
         {"a square stroke against a macro pad", {Line(dSquare, -3, 0, -2, 0), Flash(dDot, 1, 0)}, 2.3, {-1.7, 0}, {0.6, 0}},
         {"a hole against a macro pad", {Drill(2, -1, 0), Flash(dDot, 0, 0)}, 0.45, {-0.85, 0}, {-0.4, 0}},
+        // Arcs of radius 1 about the origin. The first three have their middle at (1, 0).
+        {"a pad outside an arc", {Arc(dkArcCCW, dCircle, 0, 0, 1, -Pi / 4, Pi / 2), Flash(dCircle, 2, 0)}, 0.75, {1.125, 0}, {1.875, 0}},
+        {"a hole inside an arc", {Arc(dkArcCCW, dCircle, 0, 0, 1, -Pi / 4, Pi / 2), Drill(2, 0.5, 0)}, 0.225, {0.875, 0}, {0.65, 0}},
+        {"a region arc has no width", {Arc(dkRegionArcCCW, 0, 0, 0, 1, -Pi / 4, Pi / 2), Flash(dCircle, 2, 0)}, 0.875, {1, 0}, {1.875, 0}},
+        // Quarter turns that leave (1, 0) away from the pad, so the round end there is nearest.
+        // Taken the wrong way round, either arc would pass the pad at about 0.164.
+        {"a pad past the end of a counterclockwise arc", {Arc(dkArcCCW, dCircle, 0, 0, 1, 0, Pi / 2), Flash(dCircle, 1, -1)}, 0.75, {1, -0.125}, {1, -0.875}},
+        {"a pad past the end of a clockwise arc", {Arc(dkArcCCW, dCircle, 0, 0, 1, 0, -Pi / 2), Flash(dCircle, 1, 1)}, 0.75, {1, 0.125}, {1, 0.875}},
+        {"a pad past the end of a clockwise region arc", {Arc(dkRegionArcCCW, 0, 0, 0, 1, 0, -Pi / 2), Flash(dCircle, 1, 1)}, 0.875, {1, 0}, {1, 0.875}},
         {"a section marker", {marker, Flash(dCircle, 0, 0)}, FarAway, {}, {}},
-        {"a full circle", {circle, Flash(dCircle, 0, 0)}, FarAway, {}, {}},
+        {"a full circle", {circle(dkCircleCCW), Flash(dCircle, 0, 0)}, FarAway, {}, {}},
+        {"a full clockwise circle", {circle(dkCircleCW), Flash(dCircle, 0, 0)}, FarAway, {}, {}},
+        {"a full region circle", {circle(dkRegionCircleCCW), Flash(dCircle, 0, 0)}, FarAway, {}, {}},
+        {"a full clockwise region circle", {circle(dkRegionCircleCW), Flash(dCircle, 0, 0)}, FarAway, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,6 +424,21 @@
         double x1 = 11, y1 = 12, x2 = 13, y2 = 14;
         const double gap = GapBetween(0, 1, x1, y1, x2, y2);
         EXPECT_NEAR(gap, c.gap, 1e-9);
+        // The other way round: the same gap with the points swapped, or again nothing written.
+        double u1 = 21, v1 = 22, u2 = 23, v2 = 24;
+        const double back = GapBetween(1, 0, u1, v1, u2, v2);
+        EXPECT_NEAR(back, c.gap, 1e-9);
+        if (c.gap == FarAway) {
+            EXPECT_EQ(u1, 21);
+            EXPECT_EQ(v1, 22);
+            EXPECT_EQ(u2, 23);
+            EXPECT_EQ(v2, 24);
+        } else {
+            EXPECT_NEAR(u1, c.b.x, 1e-4);
+            EXPECT_NEAR(v1, c.b.y, 1e-4);
+            EXPECT_NEAR(u2, c.a.x, 1e-4);
+            EXPECT_NEAR(v2, c.a.y, 1e-4);
+        }
         if (c.gap == FarAway) {
             // No result: the points stay where the caller put them.
             EXPECT_EQ(x1, 11);
